The long-text tests feed each part of the island one shape of text only. The lookup answer is always endless words, and the banner's app name is always one unbroken run of M. A layout that copes with one shape can still hang on the other. Please cover both shapes for the lookup card, its recent row and the banner. Also check that an ordinary title or description beside an endless one stays whole, as does the app name of an ordinary banner shown after an endless one. A test whose island never starts or stops answering should end there.

The file guards one promise: the island keeps answering while it shows texts from outside that are far too long to read, and it cuts each to 500 units and an ellipsis. Today two tests hold it to that promise. The lookup test answers with Endless("Panthera leo persica ") and Endless("species of big cat "), and the banner test sends an app name made of 50,000 times L'M'.

These two inputs differ in more than the place where they are shown. The lookup texts are full of spaces, so a layout has a break opportunity every few letters. The banner name has none at all. Text layout commonly treats these cases differently: many words mean many candidate breaks, while one unbroken run forces an emergency break or a trim in the middle of a word. Each part of the island therefore sees only half of what can go wrong, and a slowdown on the other half would pass unnoticed.

There is a second gap. In the lookup test the title and the description are both endless, so nothing shows that a short field beside a long one is left alone. A fault that applied the cut to the wrong field, or carried the length of one into the other, could hide behind two equally long texts. The banner test stops after its single banner, so it also says nothing about what the next, ordinary banner looks like.

The third weakness is in how failures travel. Start and AnswersWhile are helper functions, and a fatal GoogleTest assertion, such as the FAIL with "never shown long enough", returns only from the function that contains it. The present bodies call both helpers plainly and go on. If the island never comes up, the lookup test still posts WM_HOTKEY to whatever Window() returns and then enters another wait. If the card never holds, the comparisons of title and subtitle still run and add failures that only repeat the first one.

I want the new cases to run exactly the same steps as the present ones, because the steps are the valuable part: the card is drawn for 3 s, the recent row is exercised while keys arrive, and the banner is held for 4 s. Copying those bodies once per text would be long and would drift apart. So the lookup body becomes a fixture member, ExpectLookupAnswers, that takes the title and the description. The banner body becomes ExpectBannerAnswers, which takes an id, an app name and a body text. Both are declared in LongTextProcess and defined where the test bodies stand now, and the tests follow as short calls.

A value-parameterised suite is the other obvious choice. I decide against it because it would change the names of the two existing tests, and because the case with two banners does not fit a list of single inputs. Plain TEST_F cases keep the present names and let each new name state what it proves. With them the unnamed namespace closes after the member definitions, still before the first test.

The expected value needs care. The present lookup test builds it with title.begin() + 500, which is fine for an endless title but undefined behaviour for a four-letter one. A small function, Kept, states the rule in one place: a text of more than 500 units becomes its first 500 plus U+2026, and anything shorter is returned whole. For "Lion" it gives L"Lion". For Endless("M") it gives 500 times M and the ellipsis, which is the same value the banner test spells out now.

The unbroken lookup texts can come from Endless as well, simply by giving it a seed without spaces. "Pantheraleopersica" has 18 letters, so 500 units are 27 whole repeats and then "Pantheraleoper", followed by the ellipsis. For the description I use "speciesofbigcat". For the banner the shapes swap: Endless("Panthera leo persica ") joins the run of M. Its seed has 21 characters, so the cut falls after 23 repeats and "Panthera leo pers". That ends on a letter, so the expectation does not depend on how a trailing space would be treated.

I keep the phrase that is looked up at "big cat" in all lookup cases. The bench answers one exact path for it, and how the island forms a path for another phrase, or which service it asks first for a single word, is something I would have to check. Changing only the answer keeps the question out of the picture. The recent row is compared through Kept(title) too, so the case titled "Lion" expects L"Lion" there.

Two lookup cases cover the neighbours: an endless description under the title "Lion", and an endless title over the description "species of big cat". Under the present lines the first could not even be written, because the expected title would read past the end of the string. Under the new lines the title must equal L"Lion" while the subtitle is 500 units and an ellipsis. The definition check, "The lion is a large cat.", stays in the shared steps and so applies to every lookup case.

The case of an ordinary banner after an endless one needs a decision about overlap. Each banner asks for 8 seconds, and the shared steps return after it has been held for a little over 4. Whether a second banner sent at that moment would replace the first or queue behind it is not something this test should settle. So it waits, still demanding answers, until the notification record has not been active for a second. Then it sends id 4 from "Mail" with the body "Again". The expected text is L"Hello \u2014 Again", so leftovers of the first banner would show in the text as well as in the name.

That wait rests on the banner leaving once its seconds are over. The payload carries the duration explicitly, so this is most likely what the field means, and AnswersWhile still fails if the banner never goes. I count a record without an active flag set to true as gone, because I do not want to rely on how the dump writes an idle notification. If the record were empty for another reason, the name and text comparisons on the second banner would still catch a mix-up.

For the failures I use the two GoogleTest means that fit. One-line helper calls go inside ASSERT_NO_FATAL_FAILURE, and so does the short wait between the two banners. After the longer AnswersWhile calls in the shared steps, a check of HasFatalFailure() returns before the comparisons. Ordinary EXPECT failures still let the rest run, since a wrong title does not make the subtitle check pointless. As ExpectBannerAnswers can run twice in one test, it carries a SCOPED_TRACE with the banner's id, so that a failure tells which of the two it belongs to.

No present check gets weaker. The two existing names stay and pass the same texts as now: the lookup test its two endless phrases, the banner test its 50,000 M with "Hello" as title and body. The hold times and the five-second limit for WM_COPYDATA stay as they are. The price is run time, because every new case starts an island of its own and holds what it shows for several seconds. I accept that, since a fresh process keeps one case's recent lookups and banners out of the next. The header comment has to change with this, because it describes only answers in which both fields are endless.

@@ -1,7 +1,8 @@
 // The real island under Wine keeps answering while it shows texts from outside far too long to
-// read: a lookup answer from the web bench whose title and description are 50,000 characters,
-// its recent row while the user types, and a banner whose app name from the dock (this process)
-// is 50,000 characters. Each is cut as a title is (500 units and an ellipsis).
+// read: a lookup answer from the web bench whose title, description or both are 50,000
+// characters, its recent row while the user types, and a banner whose app name from the dock
+// (this process) is 50,000 characters. Each comes as words and as one unbroken run, and is cut
+// as a title is (500 units and an ellipsis); an ordinary text beside or after it stays whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,13 @@
     return s;
 }
 
+
+// What the island keeps of a text: an ordinary one whole, of a longer one 500 units and an
+// ellipsis.
+std::wstring Kept(const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    return wide.size() > 500 ? wide.substr(0, 500) + L"\u2026" : wide;
+}
 
 class LongTextProcess : public ::testing::Test {
 protected:
@@ -90,6 +98,13 @@
         FAIL() << "never shown long enough";
     }
 
+    // Starts the island and looks "big cat" up, answered with this title and description: it
+    // answers while the card and then the recent row are shown, and keeps of each text what Kept says.
+    void ExpectLookupAnswers(const std::string& title, const std::string& description);
+    // Sends the started island a banner of 8 s titled "Hello": it answers while the banner is
+    // shown, and keeps of the app name what Kept says.
+    void ExpectBannerAnswers(int id, const std::string& app, const std::wstring& body);
+
     vm::test::WebBench bench_;
     TempFolder temp_;
     std::filesystem::path data_, dump_;
@@ -97,28 +112,25 @@
     HWND dock_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(LongTextProcess, ALookupAnswerTooLongToReadLeavesTheCardAndItsRecentRowAnswering) {
-    const std::string title = Endless("Panthera leo persica "), description = Endless("species of big cat ");
+void LongTextProcess::ExpectLookupAnswers(const std::string& title, const std::string& description) {
     bench_.answer("en.wikipedia.org", "/api/rest_v1/page/summary/big_cat",
                   vm::test::Reply(200, R"({"title":")" + title + R"(","description":")" + description +
                                            R"(","extract":"The lion is a large cat."})"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     PostMessageW(Window(), WM_HOTKEY, 2, 0);
     ASSERT_TRUE(WaitUntil([&] { return Section("lookup").find("\"active\":true") != std::string::npos; }));
     for (wchar_t c : std::wstring(L"big cat")) PostMessageW(Window(), WM_CHAR, c, 0);
     PostMessageW(Window(), WM_KEYDOWN, VK_RETURN, 0);
 
-    // The card: its title and description cut as one line each, drawn for 3 s.
-    const std::wstring cut = std::wstring(title.begin(), title.begin() + 500) + L"\u2026";
+    // The card: its title and description as one line each, drawn for 3 s.
     std::string lookup;
     AnswersWhile([&] {
         lookup = Section("lookup");
         return lookup.find("\"phase\":2") != std::string::npos;
     }, std::chrono::seconds(3));
-    EXPECT_EQ(Text(lookup, "title"), cut);
-    EXPECT_EQ(Text(lookup, "subtitle"), std::wstring(description.begin(), description.begin() + 500) + L"\u2026");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(lookup, "title"), Kept(title));
+    EXPECT_EQ(Text(lookup, "subtitle"), Kept(description));
     EXPECT_EQ(Text(lookup, "definition"), L"The lion is a large cat.");
 
     // Typing again shows the answer as a recent row under the field, its caret blinking.
@@ -131,16 +143,17 @@
                      if (pass % 4 == 1) PostMessageW(Window(), WM_CHAR, L'i', 0);
                      if (pass % 4 == 3) PostMessageW(Window(), WM_KEYDOWN, VK_BACK, 0);
                  });
+    if (HasFatalFailure()) return;
     const std::string dump = ReadBytes(dump_);
     const size_t recent = dump.find("\"recentLookups\"");
     ASSERT_NE(recent, std::string::npos);
-    EXPECT_EQ(Text(dump.substr(recent), "title"), cut);
-}
-
-TEST_F(LongTextProcess, ABannerWhoseAppNameIsTooLongToReadLeavesTheIslandAnswering) {
-    Start();
-    const std::wstring app(50000, L'M');
-    const std::vector<std::uint8_t> payload = vm::test::notification_show_payload(3, 8, app, L"Hello", L"Hello");
+    EXPECT_EQ(Text(dump.substr(recent), "title"), Kept(title));
+}
+
+void LongTextProcess::ExpectBannerAnswers(int id, const std::string& app, const std::wstring& body) {
+    SCOPED_TRACE("banner " + std::to_string(id));
+    const std::vector<std::uint8_t> payload =
+        vm::test::notification_show_payload(id, 8, std::wstring(app.begin(), app.end()), L"Hello", body);
     COPYDATASTRUCT cds{0x564D4E01, DWORD(payload.size()), const_cast<std::uint8_t*>(payload.data())};
     DWORD_PTR taken = 0;
     ASSERT_TRUE(SendMessageTimeoutW(Window(), WM_COPYDATA, WPARAM(dock_), LPARAM(&cds), SMTO_ABORTIFHUNG | SMTO_BLOCK,
@@ -151,6 +164,46 @@
         n = Section("notification");
         return n.find("\"active\":true") != std::string::npos;
     }, std::chrono::seconds(4));
-    EXPECT_EQ(Text(n, "appName"), std::wstring(500, L'M') + L"\u2026");
-    EXPECT_EQ(Text(n, "text"), L"Hello \u2014 Hello");
-}
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(n, "appName"), Kept(app));
+    EXPECT_EQ(Text(n, "text"), L"Hello \u2014 " + body);
+}
+
+}  // namespace
+
+TEST_F(LongTextProcess, ALookupAnswerTooLongToReadLeavesTheCardAndItsRecentRowAnswering) {
+    ExpectLookupAnswers(Endless("Panthera leo persica "), Endless("species of big cat "));
+}
+
+// No space anywhere: a line can break at no word.
+TEST_F(LongTextProcess, ALookupAnswerOfUnbrokenRunsLeavesTheCardAndItsRecentRowAnswering) {
+    ExpectLookupAnswers(Endless("Pantheraleopersica"), Endless("speciesofbigcat"));
+}
+
+TEST_F(LongTextProcess, ALookupAnswerWithOnlyItsDescriptionTooLongKeepsItsTitleWhole) {
+    ExpectLookupAnswers("Lion", Endless("species of big cat "));
+}
+
+TEST_F(LongTextProcess, ALookupAnswerWithOnlyItsTitleTooLongKeepsItsDescriptionWhole) {
+    ExpectLookupAnswers(Endless("Panthera leo persica "), "species of big cat");
+}
+
+TEST_F(LongTextProcess, ABannerWhoseAppNameIsTooLongToReadLeavesTheIslandAnswering) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectBannerAnswers(3, Endless("M"), L"Hello");
+}
+
+TEST_F(LongTextProcess, ABannerWhoseAppNameIsEndlessWordsLeavesTheIslandAnswering) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectBannerAnswers(3, Endless("Panthera leo persica "), L"Hello");
+}
+
+TEST_F(LongTextProcess, AnOrdinaryBannerAfterOneTooLongToReadShowsItsAppNameWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAnswers(3, Endless("M"), L"Hello"));
+    // The first is gone before the second comes: how two at once are shown is not asked here.
+    ASSERT_NO_FATAL_FAILURE(AnswersWhile([&] {
+        return Section("notification").find("\"active\":true") == std::string::npos;
+    }, std::chrono::seconds(1)));
+    ExpectBannerAnswers(4, "Mail", L"Again");
+}
